The outcome of the dialog tests depends on process-wide state that they do not control. With SDL_VIDEODRIVER set in the developer's shell, the folder dialog tests do not get the dummy driver they ask for, and their driver choice stays in place after they finish. A variable that a test sets while its guard is alive can also outlive the guard. Some checks of SDL's error text would pass on a text left by an earlier call. The tests should give the same result in any shell, leave these settings as they found them, and judge only the call under test.

The fixture for the folder dialog tests calls SDL_SetHint with SDL_HINT_VIDEODRIVER and "dummy", ignores the result, and then starts the video subsystem. The only check on that step is that SDL_InitSubSystem returns 0. Nothing confirms that the driver that started is the dummy one.

SDL_SetHint sets a hint at normal priority, and SDL documents that such a hint is not set when an environment variable takes precedence. The hint's name is itself the variable's name, SDL_VIDEODRIVER. So a shell that exports this variable decides the driver, and the request for "dummy" is silently dropped.

Take SDL_VIDEODRIVER=x11 on a desktop. Under the present lines SDL_SetHint returns SDL_FALSE, SDL_InitSubSystem starts the X11 driver and returns 0, and the tests go on with a real display. A folder dialog test could then meet the desktop's real dialog, which nobody is there to answer. With SDL_VIDEODRIVER=no-such-driver, the start of video fails and every test of the fixture stops in SetUp. With the new lines both values give the dummy driver.

The same hint has a second problem: TearDown stops the video subsystem but leaves the hint at "dummy". Anything that later starts video in the same process without choosing a driver therefore inherits this choice. A test elsewhere could pass or fail depending on whether the folder dialog tests ran before it, which matters as soon as somebody filters or shuffles the tests.

I considered SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, because it beats the environment in a single call. However, it is hard to undo, since a later SDL_SetHint at normal priority is refused once an override is in place. SDL_ResetHint would help there, but only newer SDL 2 releases have it, and I do not know which release this program requires at least. EnvGuard already takes a variable away for a while, so building on it is the smaller step.

The new DummyDriverGuard holds an EnvGuard for SDL_HINT_VIDEODRIVER as a member. Members are constructed before the constructor body runs, so the variable is already gone when SDL_GetHint reads the old hint. That order matters, because with the variable present SDL_GetHint would return the variable's value, and I would later store it as if it had been the hint. With the variable out of the way, SDL_SetHint at normal priority is enough.

Destruction has the matching order. The destructor body puts the hint back while the variable is still absent, and only afterwards does the EnvGuard member restore the variable. If it were the other way round, SDL would refuse the restoring SDL_SetHint for the same reason as it refuses the first one today. A hint that was absent is restored with a null value, which makes SDL_GetHint return null again.

In the fixture the guard becomes a member, so it is alive from construction until after TearDown, and video starts and stops inside its lifetime. SetUp also asserts that SDL_GetCurrentVideoDriver returns "dummy". If somebody has set the hint at override priority, the guard cannot win, and then this assertion stops the test before any dialog is requested. TearDown still runs after a failed assertion in SetUp, so the subsystem does not stay up.

EnvGuard itself has a gap that the new use would run into. Its destructor calls setenv when the variable existed before, and does nothing otherwise. Suppose the variable is absent, the guard is created, and the code inside sets it to "inside". Under the present lines it still reads "inside" after the guard is gone, although the class comment promises to restore it. With an unsetenv in the other branch, getenv returns null afterwards, as it did before.

The error text is the other piece of leftover state. SDL_GetError keeps the last text until something replaces or clears it. In the loop over invalid boxes, each row compares this text with c.error, and neighbouring rows probably expect the same text when they break the same kind of rule. If such a row returned false but set no error, the text from the row before would satisfy EXPECT_STREQ. Calling SDL_ClearError at the start of each pass closes that hole, because an empty text matches no expected message.

The test that calls Nimbra_ShowOpenFolderDialog without video has the same weakness across repetitions. When the tests run repeatedly in one process, "the Nimbra platform is not initialised" could be left from an earlier round, provided nothing has replaced it since. Clearing the error just before the call ties the text to this call.

The test for a box that SDL cannot show checks only the beginning of the logged line. A line that ends right after "could not show message box: " would pass, although it gives no reason, and a reason left by an earlier refused box would pass as well. I clear the error before the call and require the line to be longer than the prefix. The exact reason depends on how SDL was built and on the system, so I do not pin its wording. SDL sets an error text when it has no way to show a box, so this check should hold with the program as it stands.

Two new tests cover the guards. One uses EnvGuard on a variable that is absent and then on one that holds "before", sets "inside" both times, and expects null and "before" afterwards. The other sets SDL_VIDEODRIVER to "no-such-driver", which SDL cannot start, and expects video to come up with "dummy" while the guard lives. After the guard's scope it expects the variable to read "no-such-driver" again. It then removes the variable, so that SDL_GetHint shows the hint itself, and compares that with the value from before. An outer EnvGuard returns the developer's own setting in the end.

One effect still has to be checked. If another test in the same executable starts video and has relied on the leftover "dummy" hint without choosing a driver itself, it will now get whatever driver the environment or SDL picks. That would be a hidden dependency of the other test, and the right remedy would be for it to choose its own driver. The comment at the top of the file should also say that SDL's error text and driver choice are shared, so that the next test written here takes care of both.

@@ -4,7 +4,10 @@
  * hook to reach SDL's own failure. The folder dialog tests run on SDL's dummy video driver and
  * deliver answers with Nimbra_CompleteFolderDialog before they poll. A poll returns 1 for a chosen
  * folder, 2 for a cancelled dialog and 3 for a failure. The hook, its answer and its list of boxes
- * are shared between tests, so each test sets up what it relies on.
+ * are shared between tests, so each test sets up what it relies on. SDL's error text and its choice
+ * of video driver are shared as well: a test clears the error before a call whose text it checks,
+ * and the folder dialog tests use the dummy driver whatever SDL_VIDEODRIVER says and undo that
+ * choice afterwards.
  */
 #include "platform/nimbra_dialog.h"
 #include "platform/nimbra_log.h"
@@ -88,6 +91,9 @@
     };
     VekTest_ClearBoxes();
     for (const auto& c : cases) {
+        // Neighbouring rows can expect the same text, so the one left by the row before must not
+        // be there to satisfy the check.
+        SDL_ClearError();
         // A value no button has, to show that a refused call leaves the output alone.
         int chosen = 77;
         EXPECT_FALSE(Nimbra_ShowMessageBox(&c.box, &chosen)) << c.what;
@@ -118,7 +124,12 @@
     }
     ~EnvGuard()
     {
-        if (had_) setenv(name_, value_.c_str(), 1);
+        if (had_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            // The code inside the scope may have set a variable that was absent before.
+            unsetenv(name_);
+        }
     }
 
 private:
@@ -127,6 +138,75 @@
     bool had_ = false;
     std::string value_;
 };
+
+// Makes SDL choose the dummy video driver for as long as the guard lives, and puts the hint and the
+// environment variable back afterwards. Video has to be started and stopped within that time.
+class DummyDriverGuard {
+public:
+    DummyDriverGuard()
+    {
+        // env_ has removed the variable by now. With the variable present, SDL_GetHint would return
+        // its value instead of the hint, and SDL_SetHint would be refused.
+        const char* v = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        had_ = v != nullptr;
+        // Copied before SDL_SetHint, which frees the old value.
+        if (had_) value_ = v;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    }
+    ~DummyDriverGuard()
+    {
+        // Runs before env_ restores the variable, so SDL accepts the hint here too.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, had_ ? value_.c_str() : nullptr);
+    }
+
+private:
+    // The hint and the variable have the same name.
+    EnvGuard env_{SDL_HINT_VIDEODRIVER};
+    bool had_ = false;
+    std::string value_;
+};
+
+TEST(NimbraDialogTestSupport, EnvGuardUndoesChangesMadeInside)
+{
+    const char* name = "NIMBRA_DIALOG_TEST_VARIABLE";
+    EnvGuard outer(name);
+    // Absent before, so absent again afterwards.
+    {
+        EnvGuard guard(name);
+        ASSERT_EQ(setenv(name, "inside", 1), 0);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    // Set before, so the old value comes back.
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        EnvGuard guard(name);
+        EXPECT_EQ(getenv(name), nullptr);
+        ASSERT_EQ(setenv(name, "inside", 1), 0);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+}
+
+TEST(NimbraDialogTestSupport, DummyDriverWinsOverEnvironmentAndIsUndone)
+{
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // Gives the variable its own value back at the end of the test.
+    EnvGuard outer(SDL_HINT_VIDEODRIVER);
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool had_hint = hint != nullptr;
+    const std::string before = had_hint ? hint : "";
+    // No driver has this name, so video could not start if SDL still saw the variable.
+    ASSERT_EQ(setenv(SDL_HINT_VIDEODRIVER, "no-such-driver", 1), 0);
+    {
+        DummyDriverGuard driver;
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    EXPECT_STREQ(getenv(SDL_HINT_VIDEODRIVER), "no-such-driver");
+    // Without the variable SDL_GetHint shows the hint itself.
+    unsetenv(SDL_HINT_VIDEODRIVER);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), had_hint ? before.c_str() : nullptr);
+}
 
 TEST(NimbraMessageBox, SystemFailureIsLogged)
 {
@@ -138,6 +218,8 @@
     VekTestLogCapture cap;
     NimbraMessageBox box = yes_no_box();
     int chosen = 5;
+    // An error left by an earlier call must not pass for the reason of this failure.
+    SDL_ClearError();
     bool shown = Nimbra_ShowMessageBox(&box, &chosen);
     // Put back before the checks, because a failed ASSERT leaves the test at once and later tests
     // would run without the hook.
@@ -147,10 +229,12 @@
     // SDL may log lines of its own; ours is the last one.
     ASSERT_FALSE(cap.lines().empty());
     EXPECT_EQ(cap.count("could not show message box"), 1u);
-    // rfind with start position 0 matches only at the beginning, so this tests the prefix; the
-    // reason after it comes from the system.
-    EXPECT_EQ(cap.lines().back().text.rfind("nimbra.dialog: could not show message box: ", 0), 0u)
-        << cap.lines().back().text;
+    const std::string prefix = "nimbra.dialog: could not show message box: ";
+    const std::string text = cap.lines().back().text;
+    // rfind with start position 0 matches only at the beginning, so this tests the prefix.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // The reason after it comes from the system, so its wording is open, but there has to be one.
+    EXPECT_GT(text.size(), prefix.size()) << text;
     EXPECT_EQ(cap.lines().back().priority, (int)SDL_LOG_PRIORITY_ERROR);
 }
 
@@ -158,13 +242,18 @@
 protected:
     void SetUp() override
     {
-        // The dummy driver needs no display. The hint has to be set before the video subsystem
-        // starts, which is when the driver is chosen.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // The driver is chosen when the video subsystem starts; driver_ has set the hint by then.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // With a real driver the system could open a dialog that nobody answers.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     }
     // The last test expects video to be down, so each start has to be balanced.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+private:
+    // The dummy driver needs no display. As a member the guard outlives TearDown, so the old choice
+    // comes back only after video is down.
+    DummyDriverGuard driver_;
 };
 
 TEST_F(NimbraFolderDialogTest, SystemWithoutFolderDialogFailsWithReason)
@@ -248,6 +337,8 @@
     EXPECT_STREQ(error, "x");
     Nimbra_DestroyFolderDialog(nullptr);
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // A repeated run in the same process could otherwise find the text of the run before.
+    SDL_ClearError();
     // Here no dialog is created at all, and the reason is in SDL's error instead of a poll result.
     EXPECT_EQ(Nimbra_ShowOpenFolderDialog(nullptr), nullptr);
     EXPECT_STREQ(SDL_GetError(), "the Nimbra platform is not initialised");
